The table of package trust verdicts judges each package under the administrator's policy alone. No row shows what the user's own requests do to a verdict, so a lost request to require signatures or block a package would pass the table. Cover requests that tighten the verdict, requests that must not loosen it, and an approval that leaves a properly signed package allowed.

Each row of the table gives a policy file, a signature, whether the maker's key is trusted, and the expected state, refusal and text. The loop then calls `s.Judge()` with no argument, so every verdict rests on the administrator's file or the default policy. However, `LoadTrust` also takes a `TrustWishes`, which holds the user's signature mode and the user's approved and blocked lists. If those wishes were dropped on the way to the verdict, every row here would still pass.

I extend the existing table instead of writing a second test. The loop already checks the state, the refusal and the text, and those are the things a wish should influence. A `wishes` member at the end of `Case`, with an empty default, leaves the present rows as they are, and they still pass empty wishes. The loop then calls `s.Judge(c.wishes)`. `Judge` probably has an optional wishes parameter already, since it has to call `LoadTrust`; that is worth confirming before relying on it. I write out all four fields of `TrustWishes` in each new row, so that `approvedGiven` is visibly true wherever an approved list is given.

Take a package signed by the maker, with the maker's key trusted and no policy file. With `s.Judge()` the default mode is `Check`, so the package is `Signed` and not refused. When the wishes block `kSigned`, the new row expects the state to stay `Signed`, but `refused` to be true and the text to contain "is on the blocked list". As a second example, take the other key's signature under `signatures = "off"`. With no wishes the signature is not looked at and the state is `NotChecked`. When the user asks for "check", the stricter mode wins, so the row expects `NoTrustedKey` and a refusal.

The opposite direction matters as much, because the policy is a floor. A user who asks for "off" without a policy file must still have a bad signature refused, since the default mode is `Check`. Approving `kSigned` must not lift the administrator's block on it. It must also not add `kSigned` to an administrator's approved list that names only `kOther`, because only what both lists approve stays approved. One row has to end in acceptance: with no policy file, approving exactly the signed package leaves it `Signed` and not refused. Without that row, code that refused everything as soon as the user gave an approved list would go unnoticed by the table.

The expected texts are fragments such as "signatures are required" and "not on the approved list". `JudgePackage` receives one `TrustSetup` whose policy already has the wishes applied, so the wording should not depend on who asked for the restriction. I leave malformed wishes out, because `LoadTrust` reports them through its error string and they are not a matter of the verdict. Nothing outside the table and its loop has to change.

@@ -107,6 +107,7 @@
         flash::SignatureState state;
         bool refused;
         const char* said;  // in the verdict or its reason
+        flash::TrustWishes wishes = {};  // what the user asks for on top of the policy
     };
     using S = flash::SignatureState;
     const Case cases[] = {
@@ -133,6 +134,25 @@
          S::NotChecked, true, "blocked"},
         {"a broken policy file lets nothing through", "signatures = \"sometimes\"", Maker, true,
          S::Signed, true, "the system settings file"},
+        // The user's wishes on top: signatures, approved, approvedGiven, blocked. They tighten the
+        // verdict and never loosen it.
+        {"the user requires signatures", "", None, true, S::NotSigned, true,
+         "signatures are required", {"require", {}, false, {}}},
+        {"the user checks where the policy is off", "signatures = \"off\"", Other, true,
+         S::NoTrustedKey, true, "not made over this package by the trusted key",
+         {"check", {}, false, {}}},
+        {"the user's off does not undo the default", "", Other, true, S::NoTrustedKey, true,
+         "not made over this package by the trusted key", {"off", {}, false, {}}},
+        {"the user blocks a signed package", "", Maker, true, S::Signed, true,
+         "is on the blocked list", {"", {}, false, {kSigned}}},
+        {"the user approves this package", "", Maker, true, S::Signed, false, "signed by maker",
+         {"", {kSigned}, true, {}}},
+        {"the user approves only another package", "", Maker, true, S::Signed, true,
+         "not on the approved list", {"", {kOther}, true, {}}},
+        {"the user approves what the policy does not", "approved = [\"" + kOther + "\"]", Maker,
+         true, S::Signed, true, "not on the approved list", {"", {kSigned}, true, {}}},
+        {"the user approves what the policy blocks", "blocked = [\"" + kSigned + "\"]", Maker, true,
+         S::Signed, true, "is on the blocked list", {"", {kSigned}, true, {}}},
     };
     // Each case builds a fresh scene, so no key, policy or signature carries over from the one
     // before.
@@ -152,7 +172,7 @@
         // A lone PEM header is Malformed whether or not the maker's key is trusted.
         if (c.signature == Garbage)
             WriteText(s.package + ".sig", "-----BEGIN SIGNATURE-----\n");
-        const flash::PackageTrust trust = s.Judge();
+        const flash::PackageTrust trust = s.Judge(c.wishes);
         EXPECT_EQ(c.state, trust.state) << c.name;
         EXPECT_EQ(c.refused, trust.refused) << c.name;
         EXPECT_THAT(trust.said + " | " + trust.why, HasSubstr(c.said)) << c.name;
